The bar level searches and the trimming of short bar ends each spell out the same geometric rule twice. FindLevelOnBars and FindLevelOverRange both decide for themselves which segments count at an x position or over an x range, and the trimming repeats its test for an inclined end leg with a short neighbour, once per end with different index arithmetic. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with every level found, return value and trimmed point staying as it is today.

Two rules are written twice here. The first says which segments a level search may use: the segment must have width, and its x extent must meet the x position or range asked for. The second says when an end leg is trimmed: the leg is inclined, and the piece next to it is no longer than the limit.

FindLevelOnBars skips a segment when HasWidth is false, when point.x is below the smaller of the two x values, or when it is above the larger. FindLevelOverRange skips on HasWidth, on the smaller x lying above b.x, or on the larger x lying below a.x. If I treat a single position as a range whose two ends are both point.x, these are the same three conditions. Both use strict comparisons to skip, so a segment that only touches the position or the range counts in both.

That suggests one helper, SegmentsOver, which takes the two lists and the range and returns the indices of the usable segments. I keep the conditions in their present skip form instead of inverting them, so the boundary cases stay exactly as they are. HasWidth stays as it is, because its comment already explains why a vertical segment is left out.

I return indices rather than copied points because the two searches do different things with a segment. FindLevelOnBars needs both ends to interpolate y at point.x, while FindLevelOverRange only reads the left end's y. An index serves both without a new type, and it costs a small vector per search. The alternative is a loop helper that takes a callable, but that would hide two very short loop bodies behind lambdas and read worse.

With the selection moved out, FindLevelOverRange no longer needs its found flag or its placeholder level of 0.0. An empty result gives 0 before a or b is touched, as today. Otherwise the level starts from the first selected segment and is raised with std::max or lowered with std::min, depending on highest. The present code replaces the level only on a strictly greater or strictly smaller y, and these two calls choose the same value.

Take the segments (0, 2) to (4, 2), (4, 5) to (8, 5) and the vertical (6, 9) to (6, 12). For a point at x = 4, the present loop in FindLevelOnBars keeps the first two, since 4 lies on the edge of both extents, and appends hits at y = 2 and y = 5. SegmentsOver with 4 and 4 returns indices 0 and 1, so the same two hits are appended in the same order.

For FindLevelOverRange with a.x = 3 and b.x = 5, the same two segments qualify. The present loop gives level 5 when highest is 1 and level 2 when it is 0. The new code starts at 2, the y of index 0, and ends at 5 or stays at 2. With a.x = 20 and b.x = 30 nothing qualifies, and both forms return 0 and leave the y values alone.

In TrimList the end test compares points[last] with points[last - 1] and measures from last - 2, while the start test compares points 0 and 1 and measures from 1. Apart from direction they are the same test. A TrimEnd helper that takes the tip index and a step of -1 or 1 can express both: the next point is tip + step, and the piece beside the leg runs from there one step further. At the far end the distance is then measured in the opposite direction, which does not change a length. SegmentLength has no use after that, so it goes.

The two removals also differ only in where they begin, last - 1 or 0, and both are the smaller of the tip and the next index. TrimEnd can therefore call RemovePoints with that minimum and a count of 2, which leaves the handling of the radii where it already is. It returns whether it trimmed anything, because the start is examined only after the end has been trimmed. That asymmetry looks odd, but the comment on TrimList states it explicitly, so I preserve it and do not treat it as a fault.

With a limit of 10 and the points (0, 20), (20, 0), (25, 0), (95, 0), (100, 0), (120, 20), the present code sees an inclined last leg and a piece of length 5 before it, so it drops indices 4 and 5. It then finds the first leg inclined and the next piece also 5 long, and drops indices 0 and 1, leaving (25, 0) and (95, 0). TrimEnd with tip 5 and step -1 removes from index 4, and with tip 0 and step 1 it removes from index 0, with the same result.

The length guards matter. TrimEnd reads three points, so TrimList must keep returning early for three points or fewer, and it must look at the length again before trying the start. With (0, 0), (50, 0), (55, 0), (75, 20) and the same limit, the last two points go and only two remain. The present code stops there because the length is below 3. In the new form the right side of the && is evaluated after the first trim, so it sees the shortened list and stops too.

The signatures and return values of the class members do not change, so the bar placement code that calls them needs nothing. Useful tests would pin a position exactly on a shared segment end, a vertical segment being ignored, and a range that misses everything leaving both y values as they were. For trimming, the six-point and four-point lists above cover both ends, and a list with a horizontal last leg but a trimmable start should stay whole. The only further need is the vector header, which I include directly since this source now uses std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // A vertical segment gives no level.
 bool HasWidth(const AcGePoint3d& a, const AcGePoint3d& b) { return std::fabs(a.x - b.x) > kSameX; }
 
+// The indices, in list order, of the segments with width that meet the x range [fromX, toX],
+// its ends included. A single position is a range whose two ends are the same.
+std::vector<int> SegmentsOver(
+    const AcGePoint3dArray& lefts, const AcGePoint3dArray& rights, double fromX, double toX)
+{
+    std::vector<int> over;
+    for (int i = 0; i < SegmentCount(lefts, rights); ++i) {
+        const double minX = std::min(lefts[i].x, rights[i].x);
+        const double maxX = std::max(lefts[i].x, rights[i].x);
+        if (!HasWidth(lefts[i], rights[i]) || minX > toX || maxX < fromX)
+            continue;
+        over.push_back(i);
+    }
+    return over;
+}
+
 // Removes the points [from, from + count) of a list and the radii beside them that exist.
 void RemovePoints(AcGePoint3dArray& points, AcGeDoubleArray& radii, int from, int count)
 {
@@ -29,7 +46,17 @@
     }
 }
 
-double SegmentLength(const AcGePoint3dArray& points, int i) { return points[i].distanceTo(points[i + 1]); }
+// Removes the two points of the end leg at the index tip when the leg is inclined and the piece
+// beside it is not longer than the limit; true when they went. The step leads from the tip into
+// the list: 1 from the first point, -1 from the last. The list holds at least three points.
+bool TrimEnd(AcGePoint3dArray& points, AcGeDoubleArray& radii, int tip, int step, double limit)
+{
+    const int next = tip + step;
+    if (points[tip].y == points[next].y || points[next].distanceTo(points[next + step]) > limit)
+        return false;
+    RemovePoints(points, radii, std::min(tip, next), 2);
+    return true;
+}
 
 // The end legs of one list: the last two points go when the last leg is inclined and the piece
 // before it short; only then the first two, on the same test at the start.
@@ -37,13 +64,8 @@
 {
     if (points.length() <= 3)
         return;
-    const int last = points.length() - 1;
-    if (points[last].y == points[last - 1].y || SegmentLength(points, last - 2) > limit)
-        return;
-    RemovePoints(points, radii, last - 1, 2);
-    if (points.length() < 3 || points[0].y == points[1].y || SegmentLength(points, 1) > limit)
-        return;
-    RemovePoints(points, radii, 0, 2);
+    if (TrimEnd(points, radii, points.length() - 1, -1, limit) && points.length() >= 3)
+        TrimEnd(points, radii, 0, 1, limit);
 }
 
 } // namespace
@@ -52,11 +74,9 @@
     const AcGePoint3dArray& lefts, const AcGePoint3dArray& rights, AcGePoint3d& point, int highest)
 {
     AcGePoint3dArray hits;
-    for (int i = 0; i < SegmentCount(lefts, rights); ++i) {
+    for (const int i : SegmentsOver(lefts, rights, point.x, point.x)) {
         const AcGePoint3d& a = lefts[i];
         const AcGePoint3d& b = rights[i];
-        if (!HasWidth(a, b) || point.x < std::min(a.x, b.x) || point.x > std::max(a.x, b.x))
-            continue;
         const double t = (point.x - a.x) / (b.x - a.x);
         hits.append(AcGePoint3d(point.x, a.y + t * (b.y - a.y), 0.0));
     }
@@ -69,19 +89,12 @@
 int CGLGZ_CapDraw::FindLevelOverRange(
     const AcGePoint3dArray& lefts, const AcGePoint3dArray& rights, AcGePoint3d& a, AcGePoint3d& b, int highest)
 {
-    bool found = false;
-    double level = 0.0;
-    for (int i = 0; i < SegmentCount(lefts, rights); ++i) {
-        const AcGePoint3d& left = lefts[i];
-        const AcGePoint3d& right = rights[i];
-        if (!HasWidth(left, right) || std::min(left.x, right.x) > b.x || std::max(left.x, right.x) < a.x)
-            continue;
-        if (!found || (highest ? left.y > level : left.y < level))
-            level = left.y;
-        found = true;
-    }
-    if (!found)
+    const std::vector<int> over = SegmentsOver(lefts, rights, a.x, b.x);
+    if (over.empty())
         return 0;
+    double level = lefts[over.front()].y;
+    for (const int i : over)
+        level = highest ? std::max(level, lefts[i].y) : std::min(level, lefts[i].y);
     a.y = level;
     b.y = level;
     return 1;
